icrtrain accepts some wrong arguments without naming them. `gendata --sets digits` turns off both the digit and the letter set. `gendata --styles` drops a name that matches no style, and `loso` passes over a styles root it cannot open. An option without its value, or a stray argument among the options, is refused without being named.

In each of these cases the tool should name the offending argument on standard error and fail: status 2 for a wrong command line, 1 for an unreadable root. For an unknown style it should also list the available styles. Otherwise a typing mistake quietly changes the data.

The common fault is that a wrong argument either gets no explanation or has no visible effect. In `ParseOptions`, an unknown key is already reported as `unknown option --key`, but the two checks around it just return false. An argument that does not start with `--` and an option at the end of the line without its value are therefore refused in silence, and the caller probably answers with the general usage text. With a long command line, that leaves the user to find the mistake unaided.

The `--sets` case in `GenData` is worse, because nothing is refused. `o.digits` is true only for `digit` and `o.letters` only for `letters`. The plausible misspelling `--sets digits` matches neither comparison, so both flags become false and neither set is asked for. The run then probably ends as if it had succeeded. I check the value before the two assignments and answer `icrtrain: bad --sets: digits (digit or letters)` with status 2. That is the form the numeric options already use, as in `bad --epochs: ten (a whole number from 1 to 10000)`.

`--styles` has the same weakness one name at a time. The present loop goes over the known styles and asks whether each one occurs in the list, so it never looks at a requested name that matches no style. If the known styles are `alpha` and `beta`, `--styles alpha,betta` chooses `alpha` alone and says nothing about `betta`. The opposite question has to be asked too, so I go over the requested names and look each one up among the styles. For that list the new check reports `unknown style betta`, then lists `alpha,beta`, and `GenData` returns 2 before any style is chosen.

Listing the styles matters because `DefaultLetterStyles` returns only those whose font files exist on this machine. A correctly spelt name can therefore be unknown simply because its font package is not installed, and the wording "the styles on this machine" points to that. The names are joined with commas, the separator the option itself takes. I report every unknown name before giving up, so that two mistakes do not take two runs to find. The check also applies when only digits are asked for: a wrong name is still a wrong command line, and making it depend on `--sets` would only hide the mistake until later.

I keep the existing selection loop and put the check in front of it. Building the selection from the requested names instead would make its order follow the command line, and a repeated name would select its style twice. Today the order is that of `o.letterStyles`, and it may influence the generated data, so it should not move. Empty entries, as in `alpha,,beta` or a trailing comma, do no harm in the present matching, so the check skips them and such lists keep working.

In `Loso`, the directory iterator is given `ec`, which stops its constructor from throwing, but nothing looks at `ec` before the folders are sorted. A root that cannot be opened behaves like an empty one. With one good root and one misspelt root, the folders of the good root are still collected, and the result would describe less data than the user asked for. Testing `ec` right after the loop is enough, since the constructor clears it on success. The message carries the path and the system's reason, and the status is 1, because the command line is well formed and it is the input that cannot be read. A root that opens but holds no folders is not an error here, and I leave it accepted.

In `ParseOptions`, the missing value is tested after the key lookup, so a misspelt last option is still reported as unknown. That is the more useful message, because adding a value would not help.

Tests should pin down the status and the named argument for `--sets digits`, for a style list with one good and one unknown name, for a trailing `--seed` and for a missing `loso` root. They should also confirm that `--sets digit`, `--sets letters` and a style list with a trailing comma are still accepted.

@@ -95,15 +95,19 @@
 bool ParseOptions(int argc, char** argv, int first, const Keys& known, std::map<std::string, std::string>& opts)
 {
     for (int i = first; i < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0)
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            std::cerr << "icrtrain: unexpected argument " << argv[i] << '\n';
             return false;
+        }
         const std::string key = argv[i] + 2;
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::cerr << "icrtrain: unknown option --" << key << '\n';
             return false;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::cerr << "icrtrain: option --" << key << " needs a value\n";
             return false;
+        }
         opts[key] = argv[i + 1];
     }
     return true;
@@ -121,6 +125,31 @@
     if (numbers.Bad())
         return 2;
     return GenerateFormIdData(opts["font"], opts["out"], seed, count, std::cout);
+}
+
+// True when every name of a comma-separated list is that of a style (empty
+// entries are passed over); else the unknown names and the styles there are
+// go to standard error.
+bool StyleNamesKnown(const std::string& names, const std::vector<LetterStyle>& styles)
+{
+    bool known = true;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        from = comma + 1;
+        const auto named = [&](const LetterStyle& s) { return s.name == name; };
+        if (!name.empty() && std::none_of(styles.begin(), styles.end(), named)) {
+            std::cerr << "icrtrain: unknown style " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "icrtrain: the styles on this machine:";
+        for (const auto& s : styles)
+            std::cerr << (&s == &styles.front() ? " " : ",") << s.name;
+        std::cerr << '\n';
+    }
+    return known;
 }
 
 int GenData(int argc, char** argv)
@@ -137,6 +166,10 @@
     o.threads = numbers.Threads(o.threads);
     if (opts.count("sets")) {
         // digit or letters: build only those.
+        if (opts["sets"] != "digit" && opts["sets"] != "letters") {
+            std::cerr << "icrtrain: bad --sets: " << opts["sets"] << " (digit or letters)\n";
+            return 2;
+        }
         o.digits = opts["sets"] == "digit";
         o.letters = opts["sets"] == "letters";
     }
@@ -157,6 +190,8 @@
     o.letterStyles = DefaultLetterStyles();
     if (opts.count("styles")) {
         // A comma-separated choice of styles by name.
+        if (!StyleNamesKnown(opts["styles"], o.letterStyles))
+            return 2;
         std::vector<LetterStyle> chosen;
         for (const auto& s : o.letterStyles)
             if (("," + opts["styles"] + ",").find("," + s.name + ",") != std::string::npos)
@@ -300,6 +335,10 @@
         for (const auto& e : std::filesystem::directory_iterator(args[r], ec))
             if (e.is_directory())
                 folders.push_back(e.path());
+        if (ec) {
+            std::cerr << "icrtrain: cannot read " << args[r] << ": " << ec.message() << '\n';
+            return 1;
+        }
         std::sort(folders.begin(), folders.end());
         for (const auto& f : folders) {
             const std::string name = f.filename().string();
